The char-buffer overloads of `CStdioFile::ReadString` and `CArchive::ReadString` each carry their own copy of the rules for a null buffer, a size of 0 and a size of 1. The two readers are meant to behave alike, and a fix to one copy could miss the other. State these rules once for both, with the same results for callers as today.

The two `ReadString(LPTSTR buffer, UINT size)` bodies match line for line except for the vector they read from, `m_pending` in `CStdioFile` and `m_buffer` in `CArchive`. Each returns null for a null buffer or a size of 0. For a size of 1, each writes a terminator and returns null. Each then calls `NextLineBytes` and turns its bool into either the buffer or null. The helper already holds the copying, but not the conditions that make the copying safe: it computes `size - 1`, which wraps for a `UINT` of 0, and its comment does not say that callers must rule that size out first.

I move the two checks to the top of `NextLineBytes` and let it return `LPTSTR`: `text` on success and null otherwise. Each member function is then a single call that passes its own vector, its position and its fill lambda. Having one `ReadString` call the other is not an option, because the classes keep separate buffers. A second helper just for the checks would still leave both members with the same sequence of check, call and conversion. `NextLineBytes` sits in the unnamed namespace, so its return type can change without affecting other files.

The order of the steps matters. The checks have to come before `NextLine`, because `NextLine` may call `fill` and so read from the file. A call with a null buffer or a size of 0 or 1 must consume nothing and trigger no read, as is the case now. The size of 1 needs its own branch: without it, `n` would be 0, `next` would not move, and the function would return a non-null empty string. A loop such as `while (ar.ReadString(...))`, which the text archive tests use, would then never end. At the end of the input the function still returns null before the `memcpy`, so the caller's buffer is left untouched.

Take a reader holding `ab\r\n` and a size of 4. Under the present lines `advance` is 4 and `n` is 3, so the buffer gets `ab\r`, `next` moves by 3, the helper returns true and the member returns the buffer. Under the new lines the numbers are the same, and the helper returns that pointer itself. A second call gives `\n` in both cases. With a size of 1, the present member writes `\0` and returns null without reaching the helper. The new member reaches the helper, which does the same and leaves `next` where it was.

The comment above `NextLineBytes` has to change too, since it speaks of false at the end of the input. It should now also say what happens when the buffer has no room. A test should run both readers over the same text with sizes 0, 1, 2 and one larger than the line, plus a null buffer. It should check that the refused calls return null and that the next normal call still gets the line from its first byte.

@@ -36,17 +36,24 @@
   }
 }
 
-// Up to size - 1 bytes of the next line, its end included, into text; false at
-// the end of the input.
+// Up to size - 1 bytes of the next line, its end included, into text, which is
+// returned; null at the end of the input. Null too, with nothing read, when text
+// has no room for a byte of the line: it is null, or size is 0 or 1 (a size of 1
+// makes it the empty string).
 template <class Fill>
-bool NextLineBytes(const std::vector<char>& buffer, size_t& next, Fill&& fill, LPTSTR text, UINT size) {
+LPTSTR NextLineBytes(const std::vector<char>& buffer, size_t& next, Fill&& fill, LPTSTR text, UINT size) {
+  if (!text || size == 0) return nullptr;
+  if (size == 1) {
+    text[0] = '\0';
+    return nullptr;
+  }
   size_t length = 0, advance = 0;
-  if (!NextLine(buffer, next, fill, length, advance)) return false;
+  if (!NextLine(buffer, next, fill, length, advance)) return nullptr;
   size_t n = std::min<size_t>(advance, size - 1);
   std::memcpy(text, buffer.data() + next, n);
   text[n] = '\0';
   next += n;
-  return true;
+  return text;
 }
 
 // Writes all of data; false on an error.
@@ -240,12 +247,7 @@
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR buffer, UINT size) {
-  if (!buffer || size == 0) return nullptr;
-  if (size == 1) {
-    buffer[0] = '\0';
-    return nullptr;
-  }
-  return NextLineBytes(m_pending, m_next, [this] { return Fill(); }, buffer, size) ? buffer : nullptr;
+  return NextLineBytes(m_pending, m_next, [this] { return Fill(); }, buffer, size);
 }
 
 void CStdioFile::WriteString(LPCTSTR text) {
@@ -441,10 +443,5 @@
 }
 
 LPTSTR CArchive::ReadString(LPTSTR buffer, UINT size) {
-  if (!buffer || size == 0) return nullptr;
-  if (size == 1) {
-    buffer[0] = '\0';
-    return nullptr;
-  }
-  return NextLineBytes(m_buffer, m_next, [this] { return Fill(); }, buffer, size) ? buffer : nullptr;
-}
+  return NextLineBytes(m_buffer, m_next, [this] { return Fill(); }, buffer, size);
+}
